The package test accepts the gzipped changelog and man pages as long as the files are not zero bytes long, so a damaged or blank document would still pass. The test should confirm that these documents can really be read, because users get them through man and zless.

For a gzipped document, holdsItsFiles makes sure that the path is a regular file and not a symbolic link, and that file.size() is above 0. The comment above holdsItsFiles_data says the same: gzipped documents are only checked to be non-empty. That size is the size of the compressed file, and it says little about the content. The gzip format has its own header and trailer, so even a stream that holds nothing takes up some bytes.

Take an empty man page compressed without a stored file name. The result is 20 bytes long, so file.size() > 0 holds and the row gets past that line today. With the new check, gzip -dc exits with 0 but its output is empty, so the row fails and names the path. A plain text file that merely carries the .gz suffix also gets past the size check at present. In that case gzip exits with a non-zero code, and the test shows gzip's own error text. A truncated archive is caught the same way.

I decompress to standard output and do not just test the archive's integrity with gzip -t, because the integrity test would accept the empty stream. Trimming the output first means that a document of blank lines counts as empty too. The condition is the .gz suffix of path, so the data table needs no further column, and a gzipped document added later is covered without extra work. Comparing the text with a source file would be stricter, but the changelog and man pages may be generated or altered during the build, so I would have to check that first. I do not want to assert particular wording in them either.

The size check stays, since it still serves the other files and fails early for a zero-byte one. The check needs the gzip command where the test runs, which a Debian system provides as an essential package. The comment on the data function has to change as well, because its statement about gzipped documents would no longer be true; built binaries remain checked only for being non-empty.

@@ -159,8 +159,8 @@
 }
 
 // Executable rows must carry an execute bit and the others must not; rows with sameAs must equal
-// that source file byte for byte, while built binaries and gzipped documents are only checked to
-// be non-empty.
+// that source file byte for byte; rows ending in .gz must decompress without an error to a text
+// that is not blank, while built binaries are only checked to be non-empty.
 void TestPackage::holdsItsFiles_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
@@ -196,6 +196,15 @@
     // links() checks separately.
     QVERIFY2(file.isFile() && !file.isSymLink(), qPrintable(path));
     QVERIFY(file.size() > 0);
+    // The size above is that of the compressed file, and even an empty text compresses to a few
+    // bytes, so a gzipped document is judged by what a reader gets out of it.
+    if (path.endsWith(".gz")) {
+        // -dc writes the text to standard output and leaves the unpacked root as it is; a file
+        // that is damaged or no gzip file at all ends with an error.
+        const Run document = run(QStringLiteral("gzip"), {"-dc", file.filePath()});
+        QVERIFY2(document.exitCode == 0, document.err.constData());
+        QVERIFY2(!document.out.trimmed().isEmpty(), qPrintable(path + " holds no text"));
+    }
     // Compared both ways, so a document marked executable fails just as a program without its bit
     // does.
     QCOMPARE(file.isExecutable(), executable);
